Particles spread over a step by rate emission come out with an age, but until the next step they show their start size and start colour regardless of it. After a long frame some are already older than their lifetime, yet they are still listed at full strength and take up room under maxParticles. New particles should look their age, and ones that expire within the step should not appear, so short-lived effects stop popping on slow frames.

EmitAlong spreads n particles over the step by giving each one a share and an age of (1 - share) * dt, and the particle's travel already uses that age. Its appearance does not: p.size is set to e.startSize and p.color to startColor whatever the age is. Nor does anything compare age with life before the particle is stored. Simulate does both for particles that are already out, since it drops a particle once p.age reaches p.lifetime and blends size and colour by p.age / p.lifetime. A new particle therefore looks wrong for one frame and then jumps to its proper look. RenderSystem reads Particles() directly, so that wrong frame can be drawn.

Take n 4, dt 0.3 and a lifetime of 0.1, with sizes from 0.4 to 0 and alpha from 1 to 0. The shares 0.25, 0.5, 0.75 and 1 give ages 0.225, 0.15, 0.075 and 0. Today all four are stored with size 0.4 and alpha 1, although the first two have outlived their lifetime. With the change those two are skipped. The third has used 0.75 of its life and gets size 0.1 and alpha 0.25, while the fourth keeps size 0.4 and alpha 1. A milder case is n 4 with dt 0.02 and the same lifetime: the oldest particle has age 0.015, so it should start at size 0.34 instead of 0.4.

I want a single rule for how a particle looks at its age, so I move the blend out of Simulate into a small helper, SetLook, and call it from both places. The arithmetic stays the same, so particles that are already out get the same values as before. Repeating the blend in EmitAlong would be shorter, but the two copies could drift apart, which is the very fault here. For expiry, I prefer skipping the particle in EmitAlong to clamping its age to the lifetime, because a clamped particle would still be counted. Removing it afterwards would need a second compaction of both vectors.

The check uses age >= life, the same bound that Simulate applies. It comes after the sizeShare draw, so a skipped particle uses up as many random numbers as a stored one. Because the skip happens before either push_back, s_.particles and s_.extra stay the same length. The loop condition counts stored particles, so expired ones no longer use up maxParticles and a later, living one can take the place. A single particle has share 1 and age 0, and life is at least 1e-3, so it is always kept. At age 0 the blend returns exactly the start size and start colour. Bursts probably pass a dt of 0, in which case they are unaffected too.

A caller can notice that Particles() holds fewer entries after a step longer than the lifetime. A test should run the 0.3 step above in both Local and World space and expect two particles, with size and alpha matching their ages. It should also set maxParticles to 2 and expect the two living particles rather than the expired ones.

@@ -26,6 +26,15 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Size and color follow the share of the lifetime that p.age has used up. New particles need
+// this as much as old ones, since they may leave the emitter with an age.
+void SetLook(Particle& p, float sizeAtStart, float sizeAtEnd, const Color& colorAtStart,
+             const Color& colorAtEnd) {
+    float life = p.age / p.lifetime;
+    p.size = sizeAtStart + (sizeAtEnd - sizeAtStart) * life;
+    p.color = Mix(colorAtStart, colorAtEnd, life);
 }
 
 uint64_t Scramble(uint64_t x) {
@@ -145,13 +154,17 @@
         // Spread over the step and the path the emitter took, so a fast trail has no gaps.
         float share = n > 1 ? static_cast<float>(i + 1) / static_cast<float>(n) : 1.f;
         // With n 4 and dt 0.02 the shares are 0.25, 0.5, 0.75 and 1, and the ages 0.015, 0.01,
-        // 0.005 and 0. A single particle leaves at the end of the step with age 0.
+        // 0.005 and 0. A single particle leaves at the end of the step with age 0. In a step
+        // longer than the lifetime the age can pass the particle's whole life.
         float age = (1.f - share) * dt;
         Vec3 offset = ShapeOffset();
         Vec3 dir = EmitDirection();
         float speed = Between(startSpeed);
         float life = std::max(Between(lifetime), 1e-3f);
         float sizeShare = Uniform();
+        // Born and expired within this step: the same bound as in Simulate. Skipped before it is
+        // stored, so it takes no room from the living under maxParticles.
+        if (age >= life) continue;
         Extra e{};
         e.startSize = std::max(0.f, startSize.x + (startSize.y - startSize.x) * sizeShare);
         e.endSize = std::max(0.f, endSize.x + (endSize.y - endSize.x) * sizeShare);
@@ -160,8 +173,7 @@
         Particle p{};
         p.age = age;
         p.lifetime = life;
-        p.size = e.startSize;
-        p.color = startColor;
+        SetLook(p, e.startSize, e.endSize, startColor, endColor);
         if (local) {
             p.position = t.TransformPoint(e.localPosition);
             p.velocity = rotation * e.localVelocity;
@@ -213,9 +225,7 @@
             p.velocity = (p.velocity + pull * dt) * keep;
             p.position += p.velocity * dt;
         }
-        float life = p.age / p.lifetime;
-        p.size = e.startSize + (e.endSize - e.startSize) * life;
-        p.color = Mix(startColor, endColor, life);
+        SetLook(p, e.startSize, e.endSize, startColor, endColor);
         s_.particles[out] = p;
         s_.extra[out] = e;
         ++out;
